The time check tests only use times that are real times of day, apart from one time with a letter in it. A log can also hold four digits that are no time of day, such as 2400 or 1060. The check reports that separately from a wrong character, and no test would notice if it stopped doing so. The 10-minute limit is also never tried across a full hour. Please cover these times from either log, the minute differences themselves, and which character and which log a malformed time is blamed on. The program's behaviour must stay as it is.

The time check can refuse a time in two different ways. A time with a non-digit among its first four characters stops the table and ends up in `bad_time`. A time made of four digits that is still no time of day, such as 2400, gets past the table and can only be refused later, when two records are set against each other; the result then carries it in `bad_pair`. The tests exercise the first way with `10o5`, but the `check` helper and the case loop never look at `bad_pair`.

That gap matters because the two refusals mean different things to whoever runs the check. If 2400 were silently turned into 1440 minutes, a station would get a time error with a large difference, and a confirmed time error costs the QSO's full points. A log with a faulty time should be reported as such, and a test has to hold that line.

The helper's comment adds to the confusion. It says the table must be free of a bad time, which a reader can take to include 2400. The expectation behind it only covers `t.bad_time`, so a line with 2400 goes through the helper without complaint. Once cases rely on exactly that, the comment has to say which kind of bad time it means.

The case table has a smaller gap. Most of its compared pairs lie within one hour: 1005 against 1015, 1005 against 1016, 1030 against 1012. Only the midnight case mixes hours, and its 1430 minutes are far from the limit. That case does rule out subtracting the times as plain numbers, since 2355 minus 5 would give 2350, but nothing tries the limit itself where the hour changes, which is where QSO times ordinarily straddle.

So I add two pairs around the full hour. For 0955 against 1005 the minutes are 595 and 605, the difference is exactly 10, and the case expects one comparison and no row. For 0955 against 1006 the difference is 11, and the case expects one row with 11. As plain numbers these pairs would differ by 50 and 51, so both fail if the hours are not converted. I also add 0000 against 2359, which gives 1439, the largest difference two times of one day can have.

The loop also gets an expectation that `bad_pair` is empty. This costs one line and applies to every case in the table, old and new, so a check that starts refusing ordinary times shows up with the name of the case. It also lets me add a station that logged 2400 when no partner sent a log. There is no pair there, so I expect no comparison, no row and no bad pair.

`minutes_apart` is declared for callers in its own right, with a documented result for 2355 and 0005 and an empty result when one of the times is not a time of day. I test it directly instead of growing the case table for every value. A direct test needs no merged lines and points straight at the conversion when it fails. Each pair is passed in both orders, because either log can be the one under check and the difference carries no sign. For 0959 and 1000 the expected answer is 1 both ways.

For the refused values I take 2400, 2505, 1060 and 2360. The first two have an hour past 23 and the other two have a minute past 59, so a check of only one half of the time cannot satisfy all four. Each is tried as the first and as the second argument against 1005. I leave out shorter and longer strings, because the documented contract speaks of the first two and last two characters, and what an odd length should give is less clear.

The same kind of value then has to go through the whole check. With 2400 in the station's line and 1005 in the partner's, the helper builds a table without `bad_time`, and the result should hold a `bad_pair` and no mismatch. I repeat this with the faulty time on the partner's side and with a different one on each side. I do not pin the text of `bad_pair`, nor whether such a pair adds to `compared`: the declaration says that the text holds the station's and the partner's times, but not in what form, and a test should not settle that by guessing.

On the side of wrong characters, the present test obtains a position from a table only for `10o5`, where it is 3. Position 1 appears only in a `BadTimeCharacter` built by hand for the message text, so it says nothing about how the table counts. I add `o005`, `1o05` and `100x`, which should give 1, 2 and 4, and `1o0x`, which should give 2 because the first wrong character is the one reported. Each case also compares the time field and the owner padded to 12 characters, since the owner is the log that the message tells the user to correct.

One more situation belongs there: both logs hold a malformed time. The table stops at such a line, so the first line in the merged order must be the one reported. With `1o05` from IK2AAA followed by `100x` from IZ1BBB, I expect IK2AAA as owner and `1o05` as the time field. If the table carried on and overwrote the finding, the user would be sent to the second log, while the first one also still needs correcting.

All of this stays in the tests. The existing expectations keep their values, and the new ones rest on the documented contract of the check and on results that the present cases already establish. I considered making the helper itself demand an empty `bad_pair`, but then the new cases with 2400 could not use it, so the demand sits in the case loop, where every time can be compared or has no partner.

@@ -20,8 +20,9 @@
 }
 
 // Builds the table from all the logs' lines, then checks one station against it. The table must be
-// free of a bad time; that is an EXPECT because gtest's ASSERT macros cannot be used in a function
-// that returns a value.
+// free of a time with a character that is not a digit; that is an EXPECT because gtest's ASSERT
+// macros cannot be used in a function that returns a value. A time of four digits that is no time
+// of day (2400) passes here: the result shows it in bad_pair.
 TimeCheckResult check(const std::vector<std::string>& lines, std::string_view call) {
     const TimeTable t = build_time_table(lines);
     EXPECT_FALSE(t.bad_time);
@@ -46,6 +47,10 @@
         {"11 minutes is a row", {merged("IK2AAA", "IZ1BBB", "1005"), merged("IZ1BBB", "IK2AAA", "1016")}, 1, {11}},
         {"the partner earlier", {merged("IK2AAA", "IZ1BBB", "1030"), merged("IZ1BBB", "IK2AAA", "1012")}, 1, {18}},
         {"no wrap at midnight", {merged("IK2AAA", "IZ1BBB", "2355"), merged("IZ1BBB", "IK2AAA", "0005")}, 1, {1430}},
+        // The limit where the hour changes: as plain numbers these pairs are 50 and 51 apart.
+        {"10 minutes over the hour", {merged("IK2AAA", "IZ1BBB", "0955"), merged("IZ1BBB", "IK2AAA", "1005")}, 1, {}},
+        {"11 minutes over the hour", {merged("IK2AAA", "IZ1BBB", "0955"), merged("IZ1BBB", "IK2AAA", "1006")}, 1, {11}},
+        {"the whole day", {merged("IK2AAA", "IZ1BBB", "0000"), merged("IZ1BBB", "IK2AAA", "2359")}, 1, {1439}},
         {"equal times are compared", {merged("IK2AAA", "IZ1BBB", "1005"), merged("IZ1BBB", "IK2AAA", "1005")}, 1, {}},
         {"the partner logged it twice",
          {merged("IK2AAA", "IZ1BBB", "1005"), merged("IZ1BBB", "IK2AAA", "1020"), merged("IZ1BBB", "IK2AAA", "1040")},
@@ -54,15 +59,58 @@
         {"the partner's record of another station does not count",
          {merged("IK2AAA", "IZ1BBB", "1005"), merged("IZ1BBB", "IW3CCC", "1040")}, 0, {}},
         {"a line too short to hold an owner is skipped", {"short", merged("IK2AAA", "IZ1BBB", "1005")}, 0, {}},
+        {"2400 without a partner's log makes no pair", {merged("IK2AAA", "IZ1BBB", "2400")}, 0, {}},
     };
     for (const Case& c : cases) {
         // The station checked is IK2AAA in each case, so a pair counts only when IZ1BBB's own log
         // holds a record of IK2AAA.
         const TimeCheckResult r = check(c.lines, "IK2AAA");
         EXPECT_EQ(r.compared, c.compared) << c.what;
+        EXPECT_FALSE(r.bad_pair) << c.what;
         std::vector<long long> d;
         for (const TimeMismatch& m : r.mismatches) d.push_back(m.difference);
         EXPECT_EQ(d, c.differences) << c.what;
+    }
+}
+
+TEST(TimeCheck, MinutesApartReadsHoursAndMinutes) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        long long minutes;
+    };
+    const Case cases[] = {
+        {"1005", "1005", 0}, {"0959", "1000", 1}, {"1005", "1016", 11}, {"2355", "0005", 1430}, {"0000", "2359", 1439},
+    };
+    for (const Case& c : cases) {
+        // Either log can be the one under check, so the order of the two times does not matter.
+        EXPECT_EQ(minutes_apart(c.a, c.b), c.minutes) << c.a << " " << c.b;
+        EXPECT_EQ(minutes_apart(c.b, c.a), c.minutes) << c.b << " " << c.a;
+    }
+    // An hour past 23 or a minute past 59 is no time of day.
+    for (std::string_view time : {"2400", "2505", "1060", "2360"}) {
+        EXPECT_FALSE(minutes_apart(time, "1005")) << time;
+        EXPECT_FALSE(minutes_apart("1005", time)) << time;
+    }
+}
+
+TEST(TimeCheck, DigitsThatAreNoTimeOfDayGiveABadPair) {
+    struct Case {
+        const char* what;
+        std::string_view own;
+        std::string_view partner;
+    };
+    const Case cases[] = {
+        {"the station's hour", "2400", "1005"},   {"the station's minute", "1060", "1005"},
+        {"the partner's hour", "1005", "2505"},   {"the partner's minute", "1005", "2360"},
+        {"both times", "2400", "1060"},
+    };
+    for (const Case& c : cases) {
+        const TimeCheckResult r =
+            check({merged("IK2AAA", "IZ1BBB", c.own), merged("IZ1BBB", "IK2AAA", c.partner)}, "IK2AAA");
+        EXPECT_TRUE(r.bad_pair) << c.what;
+        // Such a time is not a time error: no row, so no penalty.
+        EXPECT_TRUE(r.mismatches.empty()) << c.what;
     }
 }
 
@@ -122,3 +170,24 @@
     EXPECT_EQ(bad_time_messages({"x", "a000", 1, "IZ1BBB"})[1],
               " Soluzione : cancella il log, correggilo, rileggi il log e prosegui con i controlli");
 }
+
+TEST(TimeCheck, TheFirstWrongCharacterAndItsLogAreReported) {
+    struct Case {
+        std::string_view time;
+        int position;
+    };
+    // The last one has two wrong characters: the first counts.
+    const Case cases[] = {{"o005", 1}, {"1o05", 2}, {"100x", 4}, {"1o0x", 2}};
+    for (const Case& c : cases) {
+        const TimeTable t = build_time_table({merged("IK2AAA", "IZ1BBB", c.time), merged("IZ1BBB", "IK2AAA", "1005")});
+        ASSERT_TRUE(t.bad_time) << c.time;
+        EXPECT_EQ(t.bad_time->position, c.position) << c.time;
+        EXPECT_EQ(t.bad_time->time_field, c.time);
+        EXPECT_EQ(t.bad_time->owner, "IK2AAA      ") << c.time;
+    }
+    // Both logs hold such a time: the table stops at the first line.
+    const TimeTable t = build_time_table({merged("IK2AAA", "IZ1BBB", "1o05"), merged("IZ1BBB", "IK2AAA", "100x")});
+    ASSERT_TRUE(t.bad_time);
+    EXPECT_EQ(t.bad_time->time_field, "1o05");
+    EXPECT_EQ(t.bad_time->owner, "IK2AAA      ");
+}
